Several cases in this desktop keyboard test spell out the same steps by hand. The three full Tab walks each repeat the same pair of long checks and failure texts, two cases repeat the loop that tabs to a carousel button, and two cases repeat the opening and loading of a film's or series' details page. The copies make the cases hard to read and can drift apart. State each of these steps once, with the same expectations and the same walk failure texts. A details page that does not come up ready may fail as a single check.

The cases here check what a keyboard user meets on the desktop, but much of their text is machinery. After a full walk, `home`, `detalhes` and `telas` each check that `p.falha` is empty, and then that `testes::faltamNaOrdem(p.nomes, esperados)` is empty. Both checks build their message by hand, and the second calls `faltamNaOrdem` again just to print what it found. That is three copies of the same two statements, and the only thing that really varies is the list in `esperados`.

Two smaller repetitions sit beside it. `setasEntreFileiras` and `destaqueParaComFoco` both press Tab up to 20 times until a named button has the focus, with only the name differing. `detalhes` and `dicaEMenuDoFilme` both build a `DetailsScreen` from the home's client and an id from `m_jf.idDe`, check the state, and wait for the same three things: the page above the home, the server's copy loaded, and one named control present. Only the title and that control differ.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the walk's message should say more, or the details page needs another condition before it counts as ready, every copy has to be found and altered alike. If one is missed, a case quietly checks or reports something different from its neighbours.

For the walks I want a function that returns the problem as text, empty when there is none. I don't want a helper that contains the `QVERIFY2` calls itself. Qt Test's macros record the failure and then return from the function they stand in, so inside a helper they would only leave the helper, and the case would carry on after a failed walk. With `problemaDoPercurso` returning a `QString`, each case keeps its own `QVERIFY2`, stops where it stops now, and the reported line is still inside the case that failed.

The order of the two checks matters and has to survive. A stop that is out of sight or not drawn focused is reported before any missing name, so the function looks at `p.falha` first and reaches `faltamNaOrdem` only when that is empty. An empty result then means exactly what both checks passing means today. A problem can't produce an empty text by accident either, because both messages contain a fixed separator.

Two examples show that the texts hold. Say a walk has `falha` equal to "stop 2 (acao_lista) is out of sight" and the names voltar, botaoPrincipal and acao_lista. The present first check prints "stop 2 (acao_lista) is out of sight: voltar botaoPrincipal acao_lista", and the new function returns that same string. Now say a walk has no `falha`, expects voltar, abrirPainel, atualizar and sair, and meets only voltar, abrirPainel and sair. The present second check prints "atualizar | voltar abrirPainel sair", and so does the new one. `resumo` exists to join the names for these messages, so its single line can move into the function.

In `home` the list of expected names stands between the two checks, so the combined check has to come after the list. Nothing is lost by that, because building the list has no effect on the window. The walk itself stays in each case with its own limit of 400, 60 or 120 presses. I don't fold it into the function, because `home` goes on to use the walk's items for the Shift+Tab comparison, and `telas` first checks that Tab reached anything at all. That separate check in `telas` stays as it is.

For tabbing to a button, `tabAte` takes the name and keeps the bound of 20 presses. It returns nothing, and the `QCOMPARE` on `nomeFocado()` stays in both cases. A boolean result would be shorter to use, but a failed `QVERIFY` on it would say only that it was false, while the comparison prints the control that did get the focus. If the button already has the focus, the loop presses nothing, as now. For "assistir" and "maisInformacoes" the sequence of key presses is therefore the same as before.

For the details page, `abrirDetalhes` takes the home, the title and the name of the control to wait for, and returns the state, or null when the page does not come up ready. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The null check on the state comes before the wait, so the lambda never reads through a null pointer. The lambda also runs only within the call, so capturing the locals by reference is safe.

This is the one place where a failure tells less than it does now. Today a null state and a page that never finishes loading fail on separate lines, and afterwards both fail on the one `QVERIFY` around `abrirDetalhes`. I accept that because the two cases use the state for nothing but this wait, and the call names the title and the control. The alternative is a helper that only opens the page, but it would leave the longer half of the repetition, the three-part condition, in both cases.

The extra waits in `detalhes` for "EpisodioCartao" and "PosterCard" depend on the row's expected names, so they stay in that case. I considered waiting for every name in `esperados` inside the helper, but some of those controls may be built only as the page scrolls, and the wait could then fail on a page that is fine. Waiting for "PessoaNova" in one case and "acao_mais" in the other keeps the conditions as they are.

The existing cases are themselves the test of this work, and no new one is needed. What they should pin down is unchanged: the same controls in the same order, the same walk messages, the same 20 presses at most, and the same readiness conditions before a details page is walked. The new functions belong above `private slots:`, because that section holds the functions Qt Test looks through for cases, and they are steps rather than cases.

@@ -49,7 +49,37 @@
         }
         return {};
     }
-    static QString resumo(const testes::PercursoTab& p) { return p.nomes.join(u' '); }
+    // What is wrong with a walk that should meet `esperados` in that order:
+    // its first bad stop, or else the names it lacks, followed by the names
+    // it met. Empty when nothing is wrong.
+    static QString problemaDoPercurso(const testes::PercursoTab& p, const QStringList& esperados)
+    {
+        const QString percorridos = p.nomes.join(u' ');
+        if (!p.falha.isEmpty())
+            return p.falha + QStringLiteral(": ") + percorridos;
+        const QStringList faltam = testes::faltamNaOrdem(p.nomes, esperados);
+        if (!faltam.isEmpty())
+            return faltam.join(u' ') + QStringLiteral(" | ") + percorridos;
+        return {};
+    }
+    // Presses Tab until the control `nome` has the focus, 20 times at most.
+    void tabAte(const QString& nome)
+    {
+        for (int i = 0; i < 20 && nomeFocado() != nome; ++i)
+            QTest::keyClick(&janela(), Qt::Key_Tab);
+    }
+    // The details page of `titulo` opened over the home, fully come in, with
+    // the server's copy loaded and its control `controle` there; null when
+    // any of that did not come.
+    DetailsScreenState* abrirDetalhes(const HomeScreenState* home, const QString& titulo, const QString& controle)
+    {
+        auto* estado = m_palco->abrir<DetailsScreenState>(
+            DetailsScreen{.client = home->client(), .itemId = m_jf.idDe(titulo), .item = {}, .versions = {}});
+        if (!estado
+            || !QTest::qWaitFor([&] { return abertaSobreAHome() && estado->loadedFromServer() && achar(controle); }))
+            return nullptr;
+        return estado;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(iniciar()); }
@@ -64,13 +94,12 @@
         HomeScreenState* home = homePronta();
         QVERIFY(home);
         const testes::PercursoTab p = testes::percorrerPorTab(janela(), 400);
-        QVERIFY2(p.falha.isEmpty(), qPrintable(p.falha + QStringLiteral(": ") + resumo(p)));
         const QStringList esperados{"menuInicio", "menuBuscar", "menuMinhaLista", "menuDownloads", "menuBiblioteca",
                                     "menuConfiguracoes", "menuPerfil", "assistir", "maisInformacoes",
                                     "minhaListaDestaque", "proximoDestaque", "CartaoContinuar", "PosterCard", "verTodos",
                                     "PosterCard"};
-        QVERIFY2(testes::faltamNaOrdem(p.nomes, esperados).isEmpty(),
-                 qPrintable(testes::faltamNaOrdem(p.nomes, esperados).join(u' ') + QStringLiteral(" | ") + resumo(p)));
+        const QString problema = problemaDoPercurso(p, esperados);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         // Back at the start: the walk went round.
         QCOMPARE(nomeFocado(), QStringLiteral("menuInicio"));
         // Each row's cards, all of them, one after the other.
@@ -98,8 +127,7 @@
     {
         HomeScreenState* home = homePronta();
         QVERIFY(home);
-        for (int i = 0; i < 20 && nomeFocado() != QLatin1String("assistir"); ++i)
-            QTest::keyClick(&janela(), Qt::Key_Tab);
+        tabAte(QStringLiteral("assistir"));
         QCOMPARE(nomeFocado(), QStringLiteral("assistir"));
         QStringList fileiras;
         for (int i = 0; i < 3; ++i) {
@@ -137,17 +165,14 @@
         QFETCH(QStringList, esperados);
         HomeScreenState* home = homePronta();
         QVERIFY(home);
-        auto* estado = m_palco->abrir<DetailsScreenState>(DetailsScreen{.client = home->client(), .itemId = m_jf.idDe(titulo), .item = {}, .versions = {}});
-        QVERIFY(estado);
-        QTRY_VERIFY(abertaSobreAHome() && estado->loadedFromServer() && achar(QStringLiteral("PessoaNova")));
+        QVERIFY(abrirDetalhes(home, titulo, QStringLiteral("PessoaNova")));
         for (const QString& nome : {QStringLiteral("EpisodioCartao"), QStringLiteral("PosterCard")}) {
             if (esperados.contains(nome))
                 QTRY_VERIFY(achar(nome));
         }
         const testes::PercursoTab p = testes::percorrerPorTab(janela(), 60);
-        QVERIFY2(p.falha.isEmpty(), qPrintable(p.falha + QStringLiteral(": ") + resumo(p)));
-        QVERIFY2(testes::faltamNaOrdem(p.nomes, esperados).isEmpty(),
-                 qPrintable(testes::faltamNaOrdem(p.nomes, esperados).join(u' ') + QStringLiteral(" | ") + resumo(p)));
+        const QString problema = problemaDoPercurso(p, esperados);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(nomeFocado(), QStringLiteral("voltar"));
         QVERIFY(testes::salvarCaptura(janela(), QStringLiteral("tab_detalhes_%1.png").arg(QTest::currentDataTag())));
         // Return presses the focused control: the way back.
@@ -162,10 +187,7 @@
     {
         HomeScreenState* home = homePronta();
         QVERIFY(home);
-        auto* estado = m_palco->abrir<DetailsScreenState>(
-            DetailsScreen{.client = home->client(), .itemId = m_jf.idDe(QStringLiteral("A Travessia")), .item = {}, .versions = {}});
-        QVERIFY(estado);
-        QTRY_VERIFY(abertaSobreAHome() && estado->loadedFromServer() && achar(QStringLiteral("acao_mais")));
+        QVERIFY(abrirDetalhes(home, QStringLiteral("A Travessia"), QStringLiteral("acao_mais")));
         QTest::keyClick(&janela(), Qt::Key_Tab);
         QQuickItem* voltar = achar(QStringLiteral("voltar"));
         QTRY_VERIFY(voltar->hasActiveFocus());
@@ -240,9 +262,8 @@
         QTRY_VERIFY(achar(pronto) && achar(pronto)->isVisible());
         const testes::PercursoTab p = testes::percorrerPorTab(janela(), 120);
         QVERIFY2(!p.nomes.isEmpty(), "Tab reached nothing");
-        QVERIFY2(p.falha.isEmpty(), qPrintable(p.falha + QStringLiteral(": ") + resumo(p)));
-        QVERIFY2(testes::faltamNaOrdem(p.nomes, esperados).isEmpty(),
-                 qPrintable(testes::faltamNaOrdem(p.nomes, esperados).join(u' ') + QStringLiteral(" | ") + resumo(p)));
+        const QString problema = problemaDoPercurso(p, esperados);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
     }
 
     // The rows' arrows answer the pointer over the home, not over a dialog
@@ -281,8 +302,7 @@
         auto* destaque = qobject_cast<DestaqueState*>(achar(QStringLiteral("destaque"))->property("estado").value<QObject*>());
         QVERIFY(destaque);
         QTRY_VERIFY(destaque->timerAtivo());
-        for (int i = 0; i < 20 && nomeFocado() != QLatin1String("maisInformacoes"); ++i)
-            QTest::keyClick(&janela(), Qt::Key_Tab);
+        tabAte(QStringLiteral("maisInformacoes"));
         QCOMPARE(nomeFocado(), QStringLiteral("maisInformacoes"));
         QVERIFY(!destaque->timerAtivo());
         const QString mostrado = home->destaques().at(destaque->atual()).value<JfItem>().id;
